When the callable given to runForked throws, nothing in the child stops the exception. It leaves runForked inside the forked copy, which may then go on as a second copy of the test program, and the parent learns neither that body threw nor what the message was. The exception should end the child there, even when it is not a std::exception. The report should then be unfinished, its how should say that body threw, and its text should end with the message of a std::exception, after whatever the child wrote to standard error. Bodies that return normally should report as they do now.

The child branch calls body() with no handler around it, and the only exit from that branch is the ::_exit (0) after the write loop. If body throws, both the loop and the _exit are skipped, and the exception unwinds out of runForked in the child. The forked copy is then back in the caller's stack, a place only the parent should ever reach.

What happens next depends on who catches the exception. A test framework probably does, since frameworks usually turn a stray exception into a failed test and move on. The child would then keep running tests as a second runner until it finishes or the deadline kills it. The parent would see "still running at its deadline", or an exit code chosen by the framework, or even finished set to true if the copy happens to end with 0. If nobody catches it, std::terminate normally aborts the child and the parent reports a signal. None of these outcomes states plainly that body threw.

Take a body that throws std::runtime_error ("no such plug-in"). Under the present lines that message is never put into the pipe by this branch, and how depends on whatever the copied process does afterwards. With the new lines the child exits with code 113, finished stays false, and how is "ended with exit code 113 (body threw an exception)". The text ends with "body threw: no such plug-in", after anything the child had already written to standard error. A body that returns "done" still sends exactly "done", exits with 0 and sets finished.

I put the handlers in a small function, resultOrException, which returns the text to send and sets the exit code. The existing write loop can then send either kind of text without a second copy of it, and the message arrives through the same pipe as a result would. The function takes const std::exception& first and then catches everything else, because a framework's failed assertion may well throw a type that does not derive from std::exception. In that case there is no message to quote, so the text only says what kind of thing was thrown.

The handlers build strings, and that can itself throw when memory is short. I therefore make the function noexcept, so a failure inside a handler terminates the child instead of reopening the same escape route. The parent then normally sees the abort as a signal, which is a truthful ending. An empty std::function is covered too, because calling it throws std::bad_function_call inside the try block.

The parent needs a way to tell a thrown exception from a returned result, and the text alone cannot provide it, since body may return any string. A second pipe or shared memory would be exact, but that is a lot of machinery for a test helper. The exit status already reaches the parent through wait4, so I reserve one nonzero value for this case. The cost is that a body which calls _exit (113) itself gets the same remark. I accept that, choose a value that a test is unlikely to pick, and say so beside the constant.

To keep that cost low, I leave the wording "ended with exit code " in front and only append the remark in parentheses. A caller that looks for the code in how still finds it, and other nonzero codes give exactly the string they give today. ForkedChildReport needs no new member, because finished, how and text can carry everything.

A test should pin down three cases. A body that writes to standard error and then throws a std::runtime_error should give an unfinished report whose how mentions the exception and whose text holds the standard error output followed by the message. A body that throws an int should also be unfinished, with the generic text. A body that calls _exit (3) should still give "ended with exit code 3" and nothing more. ChildProcessTest.cpp already runs a body that returns "done", so it is the natural home for them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,34 @@
 
 namespace zq::test
 {
+namespace
+{
+// The child's exit code after body threw. A body that ends the child with this code itself looks
+// the same to the parent, so the value is one that a test is unlikely to pick.
+constexpr int threwExitCode = 113;
+
+// Returns what the child has to send: body's result, or a description of what it threw. An
+// exception must not get past the child's branch, or the forked copy would go on in the caller's
+// code; noexcept holds that even for a failure inside the handlers.
+std::string resultOrException (const std::function<std::string()>& body, int& exitCode) noexcept
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& e)
+    {
+        exitCode = threwExitCode;
+        return std::string ("body threw: ") + e.what();
+    }
+    catch (...)
+    {
+        exitCode = threwExitCode;
+        return "body threw something that is not a std::exception";
+    }
+}
+} // namespace
+
 ForkedChildReport runForked (const std::function<std::string()>& body, double deadlineSeconds)
 {
     ForkedChildReport report;
@@ -32,7 +61,8 @@
     {
         ::close (fds[0]);
         ::dup2 (fds[1], STDERR_FILENO);
-        const auto text = body();
+        int exitCode = 0;
+        const auto text = resultOrException (body, exitCode);
         // The loop is needed because write may take only part of the text; a failed write drops
         // the rest.
         for (size_t done = 0; done < text.size();)
@@ -42,7 +72,7 @@
                 break;
             done += (size_t) n;
         }
-        ::_exit (0);
+        ::_exit (exitCode);
     }
     ::close (fds[1]);
     if (pid < 0)
@@ -89,7 +119,12 @@
     else if (WIFSIGNALED (status))
         report.how = "killed by signal " + std::to_string (WTERMSIG (status));
     else if (WEXITSTATUS (status) != 0)
+    {
         report.how = "ended with exit code " + std::to_string (WEXITSTATUS (status));
+        // What was thrown is described at the end of report.text.
+        if (WEXITSTATUS (status) == threwExitCode)
+            report.how += " (body threw an exception)";
+    }
     else
         report.finished = true;
     // Whichever way the child ended, wait4 has filled in usage, so the total covers the child's
